CopyFile handles a kernel copy that stops partway badly. If copy offload fails after it has already copied part of a file, that part is thrown away and the whole file is copied again. If the kernel answers 0 after some progress, the copy is reported as complete without any check that the source has ended, so a short file could pass as a good one. The read/write path also allocates a fresh 1 MiB buffer per file. We want a copy to keep the progress it made, succeed only once a read has reached the end of the source, and reuse its memory between files.

CopyFile runs copy_file_range in a loop and steers the rest with two flags, offload and copiedAny. When the loop ends with offload still true, the function goes straight to out.Close() and reports whatever that returns. When offload is false, it seeks both descriptors back to 0, truncates the destination and hands everything to CopyByReadWrite. So there are two outcomes: trust the kernel completely, or discard all it did.

The discarding is the visible waste. The fallback errors EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM lead to the same restart whether they come on the first call or a later one. On the first call nothing is lost. On a later call the bytes already in the destination are good, yet the ftruncate to 0 drops them and the read/write loop produces them a second time.

The trusting is the more serious half. On n == 0 the code sets offload = copiedAny, which means that a 0 after any progress counts as the end of the file. The comment beside it already says that some kernels answer 0 for files whose size they do not know, so 0 from this call is not proof of the end. The code only applies that doubt when nothing has been copied yet.

Take a 3 GiB source where the kernel copies 1 GiB on each of two calls and the third call fails with EINVAL. Today copiedAny is true, offload becomes false, both positions go back to 0, and read/write copies all 3 GiB, so 5 GiB are moved in total. With the new lines CopyByOffload returns no error, both positions stand at 2 GiB, and CopyByReadWrite moves only the last 1 GiB.

Now take a 10 MiB source where the kernel copies 4 MiB and then answers 0. Today offload stays true, the fallback is skipped, and CopyFile returns success with a 4 MiB destination. With the new lines the read/write stage starts at 4 MiB, copies the remaining 6 MiB, and stops when read itself returns 0. I do not claim that a particular file system does this, only that the present code would accept it silently.

Both cases have the same remedy, because copy_file_range is called with null offset pointers and therefore advances the positions of both descriptors by what it copied. Wherever the offload stops, the descriptors already mark the right place to carry on. So I run the two stages one after the other: CopyByOffload goes as far as it can, and CopyByReadWrite always follows and finds the end. The two flags, the seeks and the second truncation then have no purpose.

I considered comparing the number of copied bytes with the size from fstat instead. That does not work for the files the comment names, /proc and /sys, whose reported size says little about their contents. It would also need a rule for a source that grows or shrinks meanwhile. A read that returns 0 is the ordinary end-of-file answer, and the read/write loop already relies on it.

Errors are sorted as before. EINTR retries the call, the five fallback errors end the offload stage quietly, and anything else, such as EIO or ENOSPC, is returned from CopyFile at once. I do not want read/write to retry after a real I/O error, since that could hide a failing drive behind a second attempt. The copy code in tree_ops treats any error from CopyFile as a failed copy, and it still gets one in those cases.

The cost is that a fully offloaded copy now performs one more read, which returns 0. One system call per file is a fair price for a confirmed end. The buffer for it matters more, because CopyByReadWrite currently allocates 1 MiB with new on every call. If that stayed, every offloaded copy would gain an allocation it does not have today. The comment on ReadBuffers describes this very problem for readers, where mapping and faulting in a new buffer per file cost more than the reading.

So the copy takes its buffer from ReadBuffers as well, which means that CopyByReadWrite has to stand below that class. The buffer shrinks from 1 MiB to ReadBuffers::kSize, the 64 KiB that the reader uses, so a long read/write copy makes up to 16 times as many read and write calls. The reader's comment argues that at this size the system calls cost little beside the copying, and I accept the same trade here. A second pool of larger buffers would hold more memory for little gain.

CopyByReadWrite returns from three places: a read error, a write error and the end of the file. Calling ReadBuffers::Give by hand before each return is easy to forget, so I add BorrowedBuffer, which takes a buffer on the first get() and gives it back in its destructor. This follows the way Fd handles a descriptor. PosixFileReader does the same by hand, with a Take in Next and a Give in its destructor, so it holds a BorrowedBuffer too and there is one way to borrow.

For the reader nothing observable changes. The buffer is still taken only when Next first needs it, after the done_ check, because get() is lazy and the read call already goes through buffer_.get(). The destructor still gives the cache advice first, and the buffer goes back afterwards when the member is destroyed. I leave kMaxKept at 4: a copy holds one buffer for the length of its read/write stage, and if more than four are returned, the surplus is simply freed. Its comment should mention copies, though.

Dropping the second ftruncate is safe because the destination is empty when the offload starts: a non-empty one is truncated just before, and a new one has size 0. Nothing can therefore lie beyond the position except what this copy wrote. An empty source works as well, since the offload answers 0, the first read answers 0, and the destination is closed at size 0. A /proc file whose first offload call answers 0 is still read from position 0, as it is today.

A test cannot easily force a real kernel to stop halfway, so tests should pin down the results that every path must share. A source of a few hundred KiB plus some odd bytes should arrive identical, which covers several buffers and a short last part. An empty source should give an empty file, a longer existing destination should end at the length of the source, and a /proc file with stable contents should not come out empty. Copying between two mounted file systems would probably exercise the read/write stage from the first byte, where the machine offers two.

@@ -67,22 +67,7 @@
   return {};
 }
 
-// Plain read/write copy for file systems without copy offload between them.
-std::error_code CopyByReadWrite(int in, int out) {
-  constexpr std::size_t kBufferSize = 1 << 20;
-  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.get(), kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) return {};
-    if (auto ec = WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) return ec;
-  }
-}
-
-// The buffers of finished readers, kept for the next ones. A buffer freshly allocated for
+// The buffers of finished readers and copies, kept for reuse. A buffer freshly allocated for
 // every file is mapped anew and faults in page by page on its first read (and the allocator
 // gives it back to the system when it is freed); checking a tree of files spent more time
 // on that than on the reading itself.
@@ -109,11 +94,61 @@
   }
 
  private:
-  // A check has a copy and its source open at once; a few more for readers on other threads.
+  // A check has a copy and its source open at once; a few more for readers and copies on
+  // other threads.
   static constexpr std::size_t kMaxKept = 4;
   static inline std::mutex mutex_;
   static inline std::vector<std::unique_ptr<char[]>> kept_;
 };
+
+// A buffer of ReadBuffers::kSize bytes, taken from there on first use and given back on
+// every path out of its scope.
+class BorrowedBuffer {
+ public:
+  BorrowedBuffer() = default;
+  ~BorrowedBuffer() { ReadBuffers::Give(std::move(buffer_)); }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+  char* get() {
+    if (!buffer_) buffer_ = ReadBuffers::Take();
+    return buffer_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+};
+
+// Copies with the kernel's copy offload for as long as it makes progress. Both files'
+// positions move past what was copied, so read/write can carry on from there. Success does
+// not mean that the end was reached: the offload may be unsupported, and some kernels
+// answer 0 for files whose size they do not know (/proc, /sys).
+std::error_code CopyByOffload(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+        errno == EPERM) {
+      return {};
+    }
+    return LastError();
+  }
+}
+
+// Copies by plain read/write from both files' positions until a read finds the end of `in`.
+std::error_code CopyByReadWrite(int in, int out) {
+  BorrowedBuffer buffer;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.get(), ReadBuffers::kSize);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (n == 0) return {};
+    if (auto ec = WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) return ec;
+  }
+}
 
 // Reads a file in parts of up to 64 KiB into a buffer of its own: small enough that the
 // part of a copy and the part of its source stay in the processor's cache while they are
@@ -124,13 +159,11 @@
   ~PosixFileReader() override {
     // What the check read is not kept in the cache either.
     if (fromMedium_) (void)::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
-    ReadBuffers::Give(std::move(buffer_));
   }
 
   std::error_code Next(std::string_view& chunk) override {
     chunk = {};
     if (done_) return {};
-    if (!buffer_) buffer_ = ReadBuffers::Take();
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer_.get(), ReadBuffers::kSize);
       if (n < 0) {
@@ -151,7 +184,7 @@
   Fd fd_;
   bool fromMedium_;
   bool done_ = false;
-  std::unique_ptr<char[]> buffer_;
+  BorrowedBuffer buffer_;
 };
 
 EntryType TypeOf(mode_t mode) {
@@ -276,36 +309,9 @@
   // file, instead of leaving it to the one flush of the whole drive.
   if (outSt.st_size != 0 && ::ftruncate(out.get(), 0) != 0) return LastError();
 
-  bool offload = true;
-  bool copiedAny = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (n > 0) {
-      copiedAny = true;
-      continue;
-    }
-    // Some kernels answer 0 at once for files whose size they do not know (/proc, /sys);
-    // read/write tells an empty file from those.
-    if (n == 0) {
-      offload = copiedAny;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-        errno == EPERM) {
-      offload = false;
-      break;
-    }
-    return LastError();
-  }
-  if (!offload) {
-    // Start again from the beginning, whatever the kernel copied before it gave up.
-    if (::lseek(in.get(), 0, SEEK_SET) < 0 || ::lseek(out.get(), 0, SEEK_SET) < 0 ||
-        ::ftruncate(out.get(), 0) != 0) {
-      return LastError();
-    }
-    if (auto ec = CopyByReadWrite(in.get(), out.get())) return ec;
-  }
+  // The kernel copies what it can; read/write carries on where it stopped and finds the end.
+  if (auto ec = CopyByOffload(in.get(), out.get())) return ec;
+  if (auto ec = CopyByReadWrite(in.get(), out.get())) return ec;
   return out.Close();
 }
 
